The search for leftover secrets looks for UTF-16 text only in the host's byte order. A password or content key written in the other order, as QDataStream does by default on little-endian machines, can therefore go unnoticed in a file. Have the search recognise both byte orders. Also add a test that it really finds planted text, because the session test only expects empty results.

filesHolding builds two byte forms of the secret. One is its UTF-8 bytes, and the other is a raw copy of the memory behind secret.utf16(), which follows the host's byte order. On a little-endian machine, the second form therefore has the low byte of each code unit first. QDataStream writes a QString as big-endian UTF-16 unless told otherwise, so text serialised that way is a realistic leftover that the search is not designed to recognise.

The gap is partly hidden by luck. Take the secret "Abc" on a little-endian host, where the present UTF-16 form is 41 00 62 00 63 00. A file that ends with the big-endian text holds 00 41 00 62 00 63. The final 00 is missing, so bytes.contains(form) is false and the file is not listed. If another ASCII character follows in the same encoding, its leading 00 completes the match and the file is found by accident. With an explicit high-byte-first form, 00 41 00 62 00 63 matches in both situations. A file holding 41 00 62 00 63 00 is still found through the low-byte-first form.

I build both UTF-16 forms from the QChar units with cell() and row(), instead of keeping the memory copy and swapping a second copy. Each form then has a fixed meaning on any host, the reinterpret_cast goes away, and no further header is needed. A text codec would also work, but its API depends on the Qt version, and splitting a 16-bit unit into two bytes is simple enough. Surrogate pairs need no special care, since each unit is split on its own and the units keep their order.

The loop adds the file name once for each matching form, and its comment speaks of "both forms". With three forms that wording is wrong, so I restate it. I leave the repeated listing alone, because it is harmless where the list is compared with an empty one. The new form makes the session test stricter. I expect it to keep passing, as the program should probably leave neither password nor the key in any encoding, but that still has to be confirmed by running it.

An empty list is also what a broken search returns, so the helper needs a test with planted text. It writes "Abc" in each of the three forms to its own file, plus a fourth file holding "Abd", and expects exactly the first three paths. Each planted file matches only one form, so each path appears once. QDirIterator promises no order, so the result is sorted before the comparison. I use a plain TEST with its own QTemporaryDir, since this check needs no application, clipboard or message handler. The big-endian file ends right after its last character, which is the case the present form misses on a little-endian host.

@@ -30,11 +30,18 @@
 
 // Every file below the folder that holds the text as UTF-8 or UTF-16.
 QStringList filesHolding(const QString& folder, const QString& secret) {
-    // Two byte forms of the secret: its UTF-8 bytes and its raw UTF-16 code units in host byte
-    // order, two bytes per unit; "Ab" gives 2 and 4 bytes.
-    const QByteArray forms[] = {
-        secret.toUtf8(),
-        QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)};
+    // Three byte forms of the secret: its UTF-8 bytes, and its UTF-16 code units with the low
+    // byte first and with the high byte first (as QDataStream writes a QString by default);
+    // "Ab" gives 2, 4 and 4 bytes.
+    QByteArray lowFirst;
+    QByteArray highFirst;
+    for (const QChar unit : secret) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        lowFirst.append(low).append(high);
+        highFirst.append(high).append(low);
+    }
+    const QByteArray forms[] = {secret.toUtf8(), lowFirst, highFirst};
     QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
@@ -44,13 +51,32 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        // A file holding both forms is listed twice; the test only compares the list with an empty
-        // one.
+        // A file holding several forms is listed once for each; the session test only compares the
+        // list with an empty one.
         for (const QByteArray& form : forms)
             if (bytes.contains(form))
                 found << file.fileName();
     }
     return found;
+}
+
+// The session test expects empty lists, which a search that finds nothing would give as well.
+TEST(FilesHolding, FindsTheTextInEachByteForm) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString big = folder.filePath(QStringLiteral("big"));
+    const QString little = folder.filePath(QStringLiteral("little"));
+    const QString utf8 = folder.filePath(QStringLiteral("utf8"));
+    // The lengths are given because the UTF-16 texts hold zero bytes.
+    ASSERT_TRUE(writeFile(big, QByteArray("\0A\0b\0c", 6)));
+    ASSERT_TRUE(writeFile(little, QByteArray("A\0b\0c\0", 6)));
+    ASSERT_TRUE(writeFile(utf8, QByteArray("Abc")));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("other")), QByteArray("Abd")));
+
+    QStringList found = filesHolding(folder.path(), QStringLiteral("Abc"));
+    found.sort(); // the folder is read in no particular order
+    const QStringList expected{big, little, utf8};
+    EXPECT_EQ(found, expected);
 }
 
 class SecretsStayPut : public AppTest {
